On the sign-in pad, a mistyped PIN can be cleared in one go with the on-screen "C" key, but the keyboard can only remove digits one at a time with Backspace. Let Escape clear the sign-in pad, and leave Escape on the supervisor pad as it is.

The switch in keyPressEvent() has cases for Backspace, which calls pressDelete(), and for Return and Enter, which call pressConfirm(). It has none for Escape, so the keyboard has no counterpart to the sign-in pad's "C" key. Someone who has typed 1234 and wants to start again has to press Backspace four times. That also takes the generation from 5 to 9, one step per removed digit. With Escape bound to pressClear(), one press empties the entry and the generation goes from 5 to 6. A test still running for generation 5 is then stale, so its late answer is dropped.

I call pressClear() and do not empty _entry in the handler, because every key is meant to end in the shared press methods, and _changed() moves the generation there. I also considered giving Escape the same meaning on both pads. The Supervisor style has a "Cancel" key where the other has "C", and it sits in a dialog that probably closes on Escape by itself. For that style the new case therefore breaks out of the switch, and the event takes the path it takes today.

On the sign-in pad, Escape should be consumed only when there is something to clear, which means a typed entry or an error message. On an empty pad without an error, a fresh press breaks out of the switch as well, so a parent widget can still use it. A held key needs care: the first press empties the pad, and the next repeat would find it empty and travel on to the parent. I stop auto-repeats on the sign-in pad, so a long press does nothing beyond clearing. Whether the sign-in screen uses Escape for anything still has to be checked.

A test should type 1234 on a SignIn pad, send Escape, and expect an empty entry() and generation 6. It should also check that a displayed error disappears, that a fresh Escape on an empty pad is not accepted, and that a Supervisor pad keeps its entry. The opening comment lists the keys that share the press methods, so it should mention the clear key and Escape too.

@@ -1,7 +1,8 @@
 /*
- * Draws the PIN dots and runs the keypad under them. The digit, delete and confirm keys and the
- * keyboard end in the same press methods, which edit _entry and then call _changed(); that moves
- * the entry to a new generation and copies its length and the error to the dots and the label.
+ * Draws the PIN dots and runs the keypad under them. The digit, clear, delete and confirm keys and
+ * the keyboard, where Escape is the sign-in pad's clear key, end in the same press methods, which
+ * edit _entry and then call _changed(); that moves the entry to a new generation and copies its
+ * length and the error to the dots and the label.
  * Tests go out through testRequested, and the answer comes back through refuse() or fail(), which
  * drop it unless its generation is still current. Typing 1234 takes the generation from 1 to 5; a
  * fifth digit makes it 6, and a late answer for 5 does nothing.
@@ -188,6 +189,16 @@
         case Qt::Key_Backspace:
             pressDelete();
             return;
+        case Qt::Key_Escape:
+            // The sign-in pad's "C" key. The supervisor pad has "Cancel" in its place, so there
+            // the event is left to the parent.
+            if (_style != Style::SignIn) break;
+            // A held key clears once; its repeats must not reach the parent from the emptied pad.
+            if (event->isAutoRepeat()) return;
+            // Nothing to clear: the parent may have a use for the key.
+            if (_entry.isEmpty() && _error.isEmpty()) break;
+            pressClear();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             pressConfirm();
